The log tests leave several documented promises of PallisLog unchecked. Nothing exercises the call that stamps a line with the current time in an application's own log. Writers that run concurrently in separate processes are not tested, only threads. The path shown to the user when its file cannot be made, the exact size at which the log rotates, the privacy of rotated files, escapes or characters that meet the length limit, and further control and malformed bytes are also open. Please cover these cases without weakening any present check, so that a regression there fails a test.

The log promises more than these tests check. Its header says that `write()` appends a line stamped with the current time, that writers in this process or another do not interleave, and that `shownFileURL()` returns the path even when making the file fails. The keep-awake engine and its power executor write this log, and the user reads it, so a silent regression in any of these would cost real diagnostic information.

Failures here are also hard to notice by nature. A line that cannot be written is dropped without an exception, so a caller never learns that something went wrong. Only a test that reads the disk back can tell a working log from a broken one, and that is how I want to cover the missing cases too.

The largest gap is concurrency. `ConcurrentWritersNeverInterleave` starts eight threads that write 200 lines each, all in one process. An implementation that relied on a mutex alone, and wrote a line in two pieces, could pass that test and still tear lines when two processes share the file. Threads cannot tell the two designs apart, but separate processes can.

I therefore want a second test in which the writers are forked children. What they write and what is expected afterwards are the same as for the threads: whole lines, each writer's numbers rising by one, and none missing. Copying the regular expression and the column arithmetic into a second test would invite the two to drift apart. I move the writing loop into `writeNumberedLines()` and the reading loop into `expectEachWritersLinesInOrder()`, and both tests call them.

The shared check keeps every assertion of the thread test and gains one. The expression accepts any single digit as the writer, and that digit indexes a vector of `kWriters` entries. With eight writers, a stray `8` or `9` would read past the end, so I assert that the digit is below `kWriters` first. The volume stays modest: a line is at most 340 bytes, so 1600 of them come to about 544,000 bytes, which is below the `rotationBytes` limit of 1,048,576.

Forking inside a test needs some care. Each child must leave through `_exit()`, because a normal return would run the fixture's destructor, remove the scratch folder under the other writers, and carry on as a second test run. The parent waits for every child it started, even if a later `fork()` fails, so no child is still writing when the folder goes away. A child that crashes shows up in its exit status, and the line count then fails as well.

For `write()` I point `XDG_STATE_HOME` into the scratch folder with `ScopedEnvironment`, as the test for the shown file already does, so the user's real log is never touched. The stamp cannot be compared with fixed text, because it comes from the clock. I take `currentDate()` before and after the call and require the stamp to lie between the two `isoString()` values. Both sides are truncated to whole seconds and have the same layout, so comparing them as strings orders them by time.

The failing side of `shownFileURL()` can be reached in the same way. If the state folder is set to a regular file, no folder can be made below it. The call should still return the full path, `write()` should not throw, and the regular file should still hold its `x`. The neighbouring `UnwritablePlaceIsIgnored` does not look at that content at present, so I check it there too.

Next is the length limit. The present lines pin it with plain letters: exactly `maxMessageBytes` pass, and one more byte becomes the ellipsis. They do not pin exactly what happens when the thing at the limit is wider than one byte. An off-by-one there could split a character or leave half an escape, or it could cut something that still fits.

Take 4094 letters followed by a line feed. The line feed is written as the two bytes `\n`, which makes 4096, so the message should stay whole. With 4095 letters the same line feed would end at byte 4097, so the result should be the 4095 letters and the ellipsis. An escape character makes the point more sharply: 4093 letters plus one raw byte are only 4094 bytes of input, but the escape is four bytes long and the output would reach 4097, so it has to be cut. Today no assertion states these exact results.

I run that pair of checks for a two-byte character, `\n`, `\x1b` and `\u009b`, whose written forms are two, two, four and six bytes long. Deriving the number of letters from the length of the written form keeps the test right if `maxMessageBytes` ever changes.

The rotation test fills the log with `perFile` equal lines and asks for a size of at least `rotationBytes`. That size probably steps past the limit rather than landing on it, so a change from "at least" to "greater than" could go unnoticed. I let `writeTo()` make the file and then set its size with `resize_file()`. At one byte under the limit the next line must be appended to the same file, and at exactly the limit the file must move to `app.log.1`. Making the file through `writeTo()` gives it the owner and mode of a real log, which a file made by hand might not have. In the existing rotation test I also check that both files have mode 0600, since the older one holds the same kind of text.

The escape table is the cheapest place to add coverage. It already has `\x1b`, `\x7f` and U+009B, but not the low end of the C0 range, U+0085, or the last C1 control, U+009F. I add those with U+00A0 right behind them, which is ordinary text and must pass unchanged. A three-byte sequence that breaks off after two bytes should give `\xe2\x80`, while complete three-byte and four-byte characters stay as they are. A NUL needs its own assertion with an explicit length, because the table holds C strings and would end the message there.

I stay with what the header and the present expectations state. I do not assert how a literal backslash in a message is written, because neither settles it, and a test should not turn a guess into a contract. The comment at the top of the file should also mention the environment variable and the forked children, since both are ways in which these tests reach the disk.

@@ -4,12 +4,14 @@
  * takes a path, creates missing folders, rotates a full file and appends. The tests read the disk
  * back after a write, because a line that cannot be written is dropped without an exception. Fixed
  * dates are used where exact text is compared, and the current date where only the shape or the
- * absence of a line counts.
+ * absence of a line counts. Calls that write by application identifier are pointed into the scratch
+ * folder through XDG_STATE_HOME, and writers in other processes are forked children.
  */
 #include "core/pallis_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,42 @@
 
 namespace fs = std::filesystem;
 using test_support::readFile;
+
+// Shared by the tests with concurrent writers, in threads and in processes. All their lines together
+// stay below rotationBytes, so one file holds them all.
+constexpr int kWriters = 8;
+constexpr int kLinesPerWriter = 200;
+
+// The lines of one writer, numbered from 0 and padded so that a torn write would show.
+void writeNumberedLines(const fs::path& file, int writer) {
+  const std::string padding(300, 'x');
+  for (int i = 0; i < kLinesPerWriter; ++i) {
+    PallisLog::writeTo(file.string(),
+                       "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + padding,
+                       currentDate());
+  }
+}
+
+// Expects the file to hold every line of every writer, whole, and nothing else.
+void expectEachWritersLinesInOrder(const fs::path& file) {
+  std::istringstream in(readFile(file));
+  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ writer \d line \d+ x{300})");
+  // The line number expected next from each writer. Lines of different writers may mix in any
+  // order, but each counter has to rise by one.
+  std::vector<int> next(kWriters, 0);
+  int count = 0;
+  for (std::string line; std::getline(in, line); ++count) {
+    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+    // The stamp and its space fill 0 to 20 and "writer " fills 21 to 27, so the digit is at 28.
+    // This needs kWriters to stay at 10 or below. " line " then starts at 29 and its number at 35,
+    // where the search for the closing space begins.
+    const int writer = line[28] - '0';
+    ASSERT_LT(writer, kWriters) << line;
+    // Each writer's own lines stay in call order.
+    EXPECT_EQ(line.substr(29, line.find(' ', 35) - 29), " line " + std::to_string(next[writer]++));
+  }
+  EXPECT_EQ(count, kWriters * kLinesPerWriter);
+}
 
 class PallisLogTest : public ::testing::Test {
  protected:
@@ -62,11 +100,19 @@
                   "2J",
        .line = "2025-06-18T21:00:00Z c1 \\u009b2J\n"},
       {.message = "not utf-8 \xff\xc3(", .line = "2025-06-18T21:00:00Z not utf-8 \\xff\\xc3(\n"},
+      {.message = "\x01 \x1f", .line = "2025-06-18T21:00:00Z \\x01 \\x1f\n"},
+      // U+009F is the last C1 control; U+00A0 right after it is ordinary text.
+      {.message = "\xc2\x85 \xc2\x9f \xc2\xa0", .line = "2025-06-18T21:00:00Z \\u0085 \\u009f \xc2\xa0\n"},
+      // A three-byte character that breaks off after two bytes, then whole longer characters.
+      {.message = "\xe2\x80", .line = "2025-06-18T21:00:00Z \\xe2\\x80\n"},
+      {.message = "\u2026 \U0001F319", .line = "2025-06-18T21:00:00Z \u2026 \U0001F319\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(PallisLog::line(c.message, now), c.line);
   }
+  // Outside the table, whose C strings would end at the NUL.
+  EXPECT_EQ(PallisLog::line(std::string_view("a\0b", 3), now), "2025-06-18T21:00:00Z a\\x00b\n");
 }
 
 TEST_F(PallisLogTest, CreatesFolderAndAppendsInOrder) {
@@ -103,7 +149,19 @@
   EXPECT_NO_THROW(
       PallisLog::writeTo((root_ / "plain-file" / "sub" / "app.log").string(), "lost", currentDate()));
   EXPECT_FALSE(fs::exists(root_ / "plain-file" / "sub"));
+  EXPECT_EQ(readFile(root_ / "plain-file"), "x");
   EXPECT_NO_THROW(PallisLog::writeTo(root_.string(), "a folder, not a file", currentDate()));
+}
+
+// The path is returned even when the file cannot be made, and a line for it is dropped quietly.
+TEST_F(PallisLogTest, AnUnusableStateFolderStillGivesThePath) {
+  std::ofstream(root_ / "plain-file") << "x";
+  test_support::ScopedEnvironment state("XDG_STATE_HOME", (root_ / "plain-file").string());
+  const fs::path file = root_ / "plain-file" / "com.fennick.solvane" / "app.log";
+  EXPECT_EQ(PallisLog::shownFileURL("com.fennick.solvane"), file.string());
+  EXPECT_NO_THROW(PallisLog::write("lost", "com.fennick.solvane"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readFile(root_ / "plain-file"), "x");
 }
 
 TEST_F(PallisLogTest, AHugeMessageIsCutAtACharacterWithAnEllipsis) {
@@ -128,6 +186,20 @@
   const std::string exact(PallisLog::maxMessageBytes, 'a');
   EXPECT_EQ(PallisLog::line(exact, now), stamp + exact + "\n");
   EXPECT_EQ(PallisLog::line(exact + "b", now), stamp + exact + "\u2026\n");
+
+  // A character or an escape that ends on the last allowed byte stays; one byte further on, it goes
+  // as a whole. What counts is the length as written, not that of the raw message.
+  struct Piece {
+    const char* raw;
+    const char* written;
+  } pieces[] = {{"\u0111", "\u0111"}, {"\n", "\\n"}, {"\x1b", "\\x1b"}, {"\xc2\x9b", "\\u009b"}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.written);
+    const std::string written = piece.written;
+    const std::string before(PallisLog::maxMessageBytes - written.size(), 'a');
+    EXPECT_EQ(PallisLog::line(before + piece.raw, now), stamp + before + written + "\n");
+    EXPECT_EQ(PallisLog::line(before + "a" + piece.raw, now), stamp + before + "a\u2026\n");
+  }
 }
 
 TEST_F(PallisLogTest, TheLogRotatesKeepingOnePreviousFile) {
@@ -147,6 +219,9 @@
 
   PallisLog::writeTo(file.string(), "first of the new file", dateFromSeconds(0));
   EXPECT_EQ(fs::file_size(previous), perFile * lineBytes);
+  // The moved file stays private, and the new one begins private.
+  EXPECT_EQ(test_support::modeOf(previous), 0600u);
+  EXPECT_EQ(test_support::modeOf(file), 0600u);
   EXPECT_EQ(readFile(file), "1970-01-01T00:00:00Z first of the new file\n");
 
   // The next rotation replaces the previous file: never more than two.
@@ -161,6 +236,24 @@
   EXPECT_TRUE(readFile(previous).starts_with("1970-01-01T00:00:00Z first of the new file\n"));
   EXPECT_EQ(fs::file_size(file), lineBytes);
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 2);
+}
+
+TEST_F(PallisLogTest, TheLogRotatesAtExactlyTheLimit) {
+  const fs::path file = root_ / "app.log";
+  const fs::path previous = root_ / "app.log.1";
+  const Date now = dateFromSeconds(0);
+  // writeTo() makes the file, so it has the owner and mode of a real log; only its size is set here.
+  PallisLog::writeTo(file.string(), "old", now);
+  fs::resize_file(file, PallisLog::rotationBytes - 1);
+  PallisLog::writeTo(file.string(), "one byte under", now);
+  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_TRUE(readFile(file).ends_with("1970-01-01T00:00:00Z one byte under\n"));
+
+  fs::resize_file(file, PallisLog::rotationBytes);
+  PallisLog::writeTo(file.string(), "new", now);
+  ASSERT_TRUE(fs::exists(previous));
+  EXPECT_EQ(fs::file_size(previous), PallisLog::rotationBytes);
+  EXPECT_EQ(readFile(file), "1970-01-01T00:00:00Z new\n");
 }
 
 TEST_F(PallisLogTest, AFifoOrALinkInPlaceOfTheLogIsLeftAlone) {
@@ -212,6 +305,21 @@
   ASSERT_TRUE(test_support::giveToOtherUser(foreign));
   PallisLog::writeTo((foreign / "app.log").string(), "not into another user's folder", currentDate());
   EXPECT_TRUE(fs::is_empty(foreign));
+}
+
+TEST_F(PallisLogTest, WriteStampsTheCurrentTimeInTheApplicationsLog) {
+  test_support::ScopedEnvironment state("XDG_STATE_HOME", (root_ / "state").string());
+  const Date before = currentDate();
+  PallisLog::write("Session started", "com.fennick.solvane");
+  const Date after = currentDate();
+  const std::string text = readFile(root_ / "state" / "com.fennick.solvane" / "app.log");
+  const std::string rest = " Session started\n";
+  ASSERT_TRUE(text.ends_with(rest)) << text;
+  // Stamps of this form sort as text in the order of time, and isoString() cuts off the fraction of
+  // a second just as the log does.
+  const std::string stamp = text.substr(0, text.size() - rest.size());
+  EXPECT_GE(stamp, isoString(before));
+  EXPECT_LE(stamp, isoString(after));
 }
 
 // The file shown to the user exists even before the first line, private, and what was logged stays.
@@ -236,37 +344,39 @@
 
 TEST_F(PallisLogTest, ConcurrentWritersNeverInterleave) {
   const fs::path file = root_ / "app.log";
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
-  const std::string padding(300, 'x');
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // t is captured by value because the loop changes it while earlier threads are still running.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        PallisLog::writeTo(file.string(),
-                           "writer " + std::to_string(t) + " line " + std::to_string(i) + " " + padding,
-                           currentDate());
-      }
-    });
+    threads.emplace_back([&, t] { writeNumberedLines(file, t); });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream in(readFile(file));
-  const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ writer \d line \d+ x{300})");
-  // The line number expected next from each writer. Lines of different writers may mix in any
-  // order, but each counter has to rise by one.
-  std::vector<int> next(kThreads, 0);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    // The stamp and its space fill 0 to 20 and "writer " fills 21 to 27, so the digit is at 28.
-    // This needs kThreads to stay at 10 or below. " line " then starts at 29 and its number at 35,
-    // where the search for the closing space begins.
-    const int writer = line[28] - '0';
-    // Each writer's own lines stay in call order.
-    EXPECT_EQ(line.substr(29, line.find(' ', 35) - 29), " line " + std::to_string(next[writer]++));
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  expectEachWritersLinesInOrder(file);
+}
+
+// No lock inside one process can help here: the lines stay whole only if each is a single append.
+TEST_F(PallisLogTest, ConcurrentProcessesNeverInterleave) {
+  const fs::path file = root_ / "app.log";
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      writeNumberedLines(file, w);
+      // Skips the destructors: a child must neither remove the scratch folder nor run more tests.
+      ::_exit(0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    children.push_back(child);
+  }
+  // Every child is waited for, so none still writes when the scratch folder is removed.
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  expectEachWritersLinesInOrder(file);
 }
 
 }  // namespace
